The subtotals of a position grid depend on whichever column happens to stand first. If the trader has dragged a column there that the subtotal rows leave blank, refreshing does nothing and the old sums stay. When the last position goes, two rows of zeros can remain, although an empty grid gets no subtotals. Adding should go by positions, meaning rows with a contract code other than the two subtotals. If there is at least one anywhere in the grid, show up-to-date sums of those rows only. If there is none, take existing subtotals away. Traders read these figures as their current holdings.

AddHoldTotals decides whether there is anything to total with one test: it returns when RowCount() is below 2 or when Cell(0, 1) is empty. Cell takes a column position, and TGridModel defines a position as the order the user sees. The test therefore reads whatever column is leftmost at the moment, in row 1. That works as long as the leftmost column is one that row 1 always fills.

Row 1 is also where the subtotals go, because InsertRows(1, 2) puts them there. The code gives those rows a label in ContractCode, and the sums go into the columns with tags 2 to 5. The other cells, EntrustBS among them, probably stay blank. The grid model has a ColMoving flag that lets the trader drag columns, so a blank leftmost cell in the buy subtotal is a layout that can really occur. In that layout the function takes its own subtotal row for an empty grid and returns before findTotals runs.

Take a grid with EntrustBS in front and two buy positions of 3 and 2 lots in one of the summed columns, whose buy subtotal in row 1 shows 5. The second position grows to 4 and AddHoldTotals is called again. Under the present lines Cell(0, 1) is empty, the function returns, and the subtotal still says 5. Under the new lines row 3 has a contract code and is not a subtotal, so the sums are computed again and the subtotal becomes 7.

The opposite mistake happens with ContractCode in front. Suppose there is a single buy position of 3 lots below the two subtotals and its row is removed. Cell(0, 1) now holds the buy label, so the test passes, both subtotals are found, and the loop has no other row to add. The grid keeps two subtotals of 0 with nothing under them. With the new lines no position is found and both rows are dropped, which matches the existing rule that an empty grid gets no subtotals.

Both mistakes come from asking the wrong question, so I want one definition of a position: a row that has a contract code and is not one of the two subtotals. ContractCode is the right column because the subtotals are already looked up and labelled through it, and ColumnByName finds it wherever it has been dragged. The lookup has to come before the decision, since the subtotal rows also have text in that column and would otherwise pass for positions. With isPosition as the definition, hasPosition only has to walk the rows and stop at the first match.

I considered keeping the early return and merely reading ContractCode instead of position 0 in row 1. That cures the dragged column, but row 1 is usually the buy subtotal on a refresh, so its label would still stand in for a position and the zeros would stay. Testing row 3 when subtotals exist is no better, because the code already allows for one of them having been moved by sorting. Scanning the rows avoids any assumption about where the subtotals are, and it normally ends at row 1 or row 3.

The summing loop should use the same definition. Today it skips only t.buy and t.sell, so a row without a contract code is still added, and it lands on the sell side unless GetBSCode answers "1". If hasPosition ignored such a row while the loop counted it, the two halves of the function would disagree about what a position is. A blank spare row contributes nothing either way, so the difference shows only if a row has lots but no contract code, which the grids probably never produce. The existing reason for skipping the subtotals still holds and stays as a comment.

Taking the subtotals away is what RemoveHoldTotals already does: return if neither row was found, otherwise open an update, call removeFound and close the update. I move that sequence into dropTotals and let both public functions use it. It takes the rows already found, so AddHoldTotals does not search twice. It also covers a lone leftover subtotal with no positions, which disappears, whereas today, if its first cell has text, it is replaced by a new pair. BeginUpdate in AddHoldTotals stays below the decision, so the path that drops the rows has just its own update and every BeginUpdate keeps its EndUpdate.

The explicit RowCount() test is no longer needed. With only the header row, both row loops start at 1 and do not run, so nothing is found and nothing is removed. A grid whose first data row is blank but which has a position further down now gets subtotals, where today it gets none if the leftmost cell is blank. That follows from judging by positions, and I think it is what a trader expects.

The callers need no change. The order book and the query pages call RemoveHoldTotals and AddHoldTotals on their grids, and the order book does the removal because subtotals must not be sorted in among the positions. A filled position grid gives the same two rows and the same sums as before when its positions have contract codes. What RemoveRows leaves behind after the last data row still has to be checked, but a blank row is no position, so a later call does nothing either way.

A test should pin down the refresh with EntrustBS moved to the front, expecting 7 rather than 5 in the example above. A second should remove the only position and expect both labels to be gone after AddHoldTotals. A third should put a blank row above a position and expect subtotals, and a fourth should give a row lots but no contract code and expect it to stay out of both sums. Calling AddHoldTotals on a freshly cleared grid should still add no labels.

@@ -1,9 +1,10 @@
 /*
  * Sums four whole-number columns of a position grid per side and shows the results in two labelled
  * rows. Adding looks the rows up by their label, drops one left alone, sums the position rows,
- * then writes into the rows found or into two new ones; removing shares the lookup and the
- * deletion. Nothing is kept between calls: the grid's texts are the only record, so the labels
- * must translate alike both times.
+ * then writes into the rows found or into two new ones; a grid without a position loses its
+ * totals instead. A position is a row with a contract code that is none of the totals, whatever
+ * the order of the columns. Removing shares the lookup and the deletion. Nothing is kept between
+ * calls: the grid's texts are the only record, so the labels must translate alike both times.
  */
 #include "uHoldTotals.h"
 
@@ -20,6 +21,9 @@
 struct TotalsRows {
     int buy = -1;
     int sell = -1;
+
+    bool any() const { return buy >= 1 || sell >= 1; }
+    bool has(int row) const { return row == buy || row == sell; }
 };
 
 QString buyLabel() {
@@ -30,9 +34,14 @@
     return TranslateText(QStringLiteral("卖持小计"), kTransDict);
 }
 
+// Holds the contract of a position and the label of a totals row.
+int codeColumn(const TGridModel& grid) {
+    return grid.ColumnByName(QStringLiteral("ContractCode"));
+}
+
 TotalsRows findTotals(const TGridModel& grid) {
     TotalsRows t;
-    const int col = grid.ColumnByName(QStringLiteral("ContractCode"));
+    const int col = codeColumn(grid);
     const QString buy = buyLabel(), sell = sellLabel();
     for (int r = 1; r < grid.RowCount() && (t.buy < 0 || t.sell < 0); ++r) {
         const QString code = grid.Cell(col, r);
@@ -54,13 +63,39 @@
         grid.RemoveRows(low, 1);
 }
 
+// The contract code decides, not the first cell: the trader may drag any column to the front,
+// and the totals rows fill only their label and their sums.
+bool isPosition(const TGridModel& grid, int codeCol, int row, TotalsRows t) {
+    return !t.has(row) && !grid.Cell(codeCol, row).isEmpty();
+}
+
+bool hasPosition(const TGridModel& grid, TotalsRows t) {
+    const int col = codeColumn(grid);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (isPosition(grid, col, r, t))
+            return true;
+    }
+    return false;
+}
+
+void dropTotals(TGridModel& grid, TotalsRows t) {
+    if (!t.any())
+        return;
+    grid.BeginUpdate();
+    removeFound(grid, t);
+    grid.EndUpdate();
+}
+
 } // namespace
 
 void THoldTotals::AddHoldTotals(TGridModel& grid) {
-    if (grid.RowCount() < 2 || grid.Cell(0, 1).isEmpty())
+    TotalsRows t = findTotals(grid);
+    if (!hasPosition(grid, t)) {
+        // Totals still here belong to positions that are gone.
+        dropTotals(grid, t);
         return;
+    }
     grid.BeginUpdate();
-    TotalsRows t = findTotals(grid);
     if ((t.buy < 0) != (t.sell < 0)) {
         // One row left over (removed by hand or moved by sorting): both are made anew.
         removeFound(grid, t);
@@ -69,10 +104,11 @@
     constexpr std::array<int, 4> kTags{2, 3, 4, 5};
     std::array<long long, 4> buySums{}, sellSums{};
     const int colBS = grid.ColumnByName(QStringLiteral("EntrustBS"));
+    const int colCode = codeColumn(grid);
     for (int r = 1; r < grid.RowCount(); ++r) {
         // The old sums must stay out, or refreshing lots of 3 and 2 would count the earlier 5
         // again.
-        if (r == t.buy || r == t.sell)
+        if (!isPosition(grid, colCode, r, t))
             continue;
         const bool buy = TBusinessToolKit::GetBSCode(grid.Cell(colBS, r)) == QLatin1String("1");
         auto& sums = buy ? buySums : sellSums;
@@ -82,9 +118,8 @@
     if (t.buy < 0) {
         // Inserted only after the summing, because the new rows shift every position down by two.
         grid.InsertRows(1, 2);
-        const int col = grid.ColumnByName(QStringLiteral("ContractCode"));
-        grid.SetCell(col, 1, buyLabel());
-        grid.SetCell(col, 2, sellLabel());
+        grid.SetCell(colCode, 1, buyLabel());
+        grid.SetCell(colCode, 2, sellLabel());
         t = {1, 2};
     }
     for (std::size_t i = 0; i < kTags.size(); ++i) {
@@ -96,10 +131,5 @@
 }
 
 void THoldTotals::RemoveHoldTotals(TGridModel& grid) {
-    const TotalsRows t = findTotals(grid);
-    if (t.buy < 0 && t.sell < 0)
-        return;
-    grid.BeginUpdate();
-    removeFound(grid, t);
-    grid.EndUpdate();
+    dropTotals(grid, findTotals(grid));
 }
